When a second start waits for the running copy, it can give up wrongly if that copy changes meanwhile. If the running copy dies or starts closing after a few seconds of silence, the start reports no answer although the folder is about to be free. If a third copy takes the folder over, it is judged by what was learnt of the previous one, and the start is refused at once or waits far too long. The verdict should rest on whoever holds the folder now, including another user's copy, and handing over an address should stay within the time given.

`claim` has to say what became of the data folder: this process holds it now, another copy took the address, another user holds it, or nobody answers. The present loop reads the holder, calls `ask`, and then decides on the basis of the holder it read before the call. `ask` can last for all the time that is left, so that information can be very old when it is used.

The clearest failure is in the `Answer::None` case. It returns `Claim::NoAnswer` when `saidClosing` is false, `holder.closing` is false and `serverDue` has expired. It does so before the `m_lock.lock(lockPath, 100)` call further down, so the folder is not tried again between the failed question and the refusal.

Take a holder with process 100 that accepts the connection but is too busy to reply. The later start begins at 0 s, and process 100 is killed at 5 s. The connection breaks and `ask` returns `None`. `serverDue` ran out at 3 s and the old `holder` says nothing about closing, so the user is told that the other copy does not answer, just as the system is freeing the folder. The header promises that a copy that is closing or has died is waited for, so this breaks a documented promise.

The same happens when process 100 begins to close at 5 s and shuts its socket without replying. The lock would by then say that the copy is closing, but `holder.closing` was copied before the question and still says false.

The second group of failures comes from state that belongs to one copy but is kept for the whole wait. `serverDue` starts once, when `claim` begins, and `saidClosing` is never reset. Suppose process 100 says that it is closing at 1 s, and process 200 takes the folder at 4 s but never gets a socket. `saidClosing` is still true, so the later start keeps waiting for process 200 until the whole timeout ends, which is 60 seconds by default. If process 100 was only marked as closing in the lock and never said so, the opposite happens. Process 200 can be asked in the short time before it listens, and it is refused at once, because the 3000 ms ran out while the previous copy held the folder.

The third case is `Answer::Stranger`. `ask` gives it when the process at the other end is not the one named by `holderPid`. That is right for a foreign listener. It is wrong when process 100 let go of the folder after the holder was read and process 200 is already listening: the peer is then the legitimate new holder, yet the present code returns `NoAnswer` immediately.

These share one cause, so I want one remedy instead of three extra conditions. The loop should try the folder, then read the holder, and only then judge the previous answer. What has been learnt of a copy should live in one small object, `HolderWatch`, which starts afresh when the folder passes to a different process. `Answer` is a private enum of `SingleInstance`, so the helper gets one short method per outcome, and the header stays as it is.

I considered moving the existing lock attempt above the `switch` on the answer. That would cure the copy that died, but not the one that began closing, nor the state carried over to a new copy. Resetting `serverDue` after every failed question would be worse, because a copy that never listens would then hold up the later start for the whole timeout.

With the new order, the first example ends well. At 5 s `wasSilent` records that the copy is overdue, the loop tries the lock for up to 100 ms, gets `Held`, calls `listen` and returns `Claim::Running`. In the second example `update` sees process 200 in place of 100 and replaces the whole watch, so a silent process 200 is given up about 3 seconds after it is first seen, at roughly 7 s. In the third, the stranger verdict is dropped along with the old watch and process 200 is asked under its own number. If the holder is still process 100, the stranger verdict stands and the result is `NoAnswer`, up to 100 ms later than today.

The process number can be 0 where it is not known. I treat that as no news: `update` only starts afresh when both the old and the new number are known and they differ. Where the number is never known, the allowance therefore runs once from the start of the wait and a spoken closing reply stays in force, as it does now. The mark in the lock is taken from the latest reading every time.

`wasSilent` compares the clock at the moment the answer comes in, not later when the verdict is needed. Otherwise a copy asked at 2.95 s could be given up at 3.05 s without being asked after its time was up. I also keep the guarantee that at least one question goes out even with a timeout of 0, which is what the `asked` flag is for. It also makes the first lock attempt immediate and the later ones wait 100 ms. Since the other-user check comes before giving up, a folder taken by another user's copy during the last question is reported as `OtherUser` instead of `NoAnswer`.

The time limit needs care inside `ask` too. Connecting and writing may each take up to 1000 ms, and only then does a new deadline start with the full `timeoutMs`. With 1200 ms given, the call can last 3200 ms. One deadline set at the top, with each of the two steps limited by what remains and by 1000 ms, brings that down to the 1200 ms that were asked for. `claim` can still exceed its own limit by the last 100 ms attempt on the lock, and I keep that because it gives a copy that has just ended the chance to let go.

One narrow gap stays. The holder can let go between the failed lock attempt and the reading of the holder, and an overdue copy would then still be reported as silent. That takes an exit within a tiny interval, not within seconds, so I accept it instead of guessing what an unknown process number means.

Tests should pin down the changes of holder. A holder that accepts a connection, stays silent for more than 3 seconds and is then killed must lead to `Running`. One that marks itself closing after such a silence must be waited for. A closing copy followed by another that never listens must give `NoAnswer` within a few seconds of the takeover, while a successor that listens must receive the address. A foreign listener beside an unchanged holder must still give `NoAnswer` and receive nothing.

@@ -29,8 +29,60 @@
 }
 
 // A copy listens right after taking the folder: one without a socket this
-// long after the later start began will not answer.
+// long after the later start began to watch it will not answer.
 constexpr int serverDueMs = 3000;
+
+// How long a later start waits for the folder between two questions.
+constexpr int folderWaitMs = 100;
+
+// The longest that connecting to the running copy, or sending it the line,
+// may take.
+constexpr int stepWaitMs = 1000;
+
+// The time for one such step, within what is left for the whole question.
+int stepTime(const QDeadlineTimer &deadline)
+{
+    return int(qMin(deadline.remainingTime(), qint64(stepWaitMs)));
+}
+
+// What a later start knows of the copy that holds the folder. The folder can
+// pass to another copy during the wait: that one is judged afresh, with its
+// own time to listen.
+class HolderWatch
+{
+public:
+    // Takes in what the lock tells of the holder now.
+    void update(const store::InstanceLock::Holder &holder)
+    {
+        // A holder whose process is not known passes for the one before.
+        if (holder.pid > 0 && holder.pid != m_pid) {
+            if (m_pid > 0)
+                *this = HolderWatch();
+            m_pid = holder.pid;
+        }
+        m_markedClosing = holder.closing;
+    }
+
+    // What came of asking it.
+    void saidClosing() { m_saidClosing = true; }
+    void wasStranger() { m_stranger = true; }
+    void wasSilent() { m_overdue = m_serverDue.hasExpired(); }
+
+    // Whether there is no use in waiting for this copy any longer. One that
+    // is closing is worth the wait: it lets go of the folder.
+    bool isHopeless() const
+    {
+        return m_stranger || (m_overdue && !m_saidClosing && !m_markedClosing);
+    }
+
+private:
+    QDeadlineTimer m_serverDue{serverDueMs};
+    qint64 m_pid = 0; // the last one known
+    bool m_markedClosing = false;
+    bool m_saidClosing = false;
+    bool m_stranger = false; // somebody else is at its socket's name
+    bool m_overdue = false;  // silent when asked after m_serverDue
+};
 
 } // namespace
 
@@ -59,10 +111,10 @@
 {
     const QString lockPath = store::DataFolder(m_folder).instanceLockFile();
     const QDeadlineTimer deadline(timeoutMs);
-    const QDeadlineTimer serverDue(qMin(timeoutMs, serverDueMs));
-    bool saidClosing = false;
+    HolderWatch watch;
+    bool asked = false;
     for (;;) {
-        switch (m_lock.lock(lockPath)) {
+        switch (m_lock.lock(lockPath, asked ? folderWaitMs : 0)) {
         case store::InstanceLock::Held:
             listen();
             return Claim::Running;
@@ -73,32 +125,35 @@
         case store::InstanceLock::Busy:
             break;
         }
+        // Read anew after each question: the copy that was asked may be
+        // closing by now, or another one may have taken the folder.
         const store::InstanceLock::Holder holder = store::InstanceLock::holder(lockPath);
         if (!holder.otherUser.isEmpty()) {
             m_otherUser = holder.otherUser;
             return Claim::OtherUser;
         }
+        watch.update(holder);
+        // However short the time, one question goes out.
+        if (asked && (watch.isHopeless() || deadline.hasExpired()))
+            return Claim::NoAnswer;
+        asked = true;
         switch (ask(address, holder.pid, int(deadline.remainingTime()))) {
         case Answer::Taken:
             return Claim::HandedOver;
         case Answer::Stranger:
-            return Claim::NoAnswer;
+            // Or the folder's next copy, when it changed hands just now: the
+            // holder read next tells.
+            watch.wasStranger();
+            break;
         case Answer::Closing:
-            saidClosing = true;
+            watch.saidClosing();
             break;
         case Answer::None:
             // Starting before it listens, closing, or gone: wait for the
             // folder, but not for a copy that will never listen.
-            if (!saidClosing && !holder.closing && serverDue.hasExpired())
-                return Claim::NoAnswer;
-            break;
-        }
-        if (m_lock.lock(lockPath, 100) == store::InstanceLock::Held) {
-            listen();
-            return Claim::Running;
-        }
-        if (deadline.hasExpired())
-            return Claim::NoAnswer;
+            watch.wasSilent();
+            break;
+        }
     }
 }
 
@@ -106,19 +161,20 @@
 {
     if (m_name.isEmpty())
         return Answer::None;
+    // One limit for all of it: connecting, sending and the reply.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(qMin(timeoutMs, 1000)))
+    if (!socket.waitForConnected(stepTime(deadline)))
         return Answer::None;
     // The address goes to the folder's copy of this user, to nobody else.
     const localpeer::Peer peer = localpeer::peerOf(socket.socketDescriptor());
     if (!peer.ownUser || (holderPid > 0 && peer.pid > 0 && peer.pid != holderPid))
         return Answer::Stranger;
     socket.write(openCommand + ' ' + address.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(qMin(timeoutMs, 1000)))
+    if (!socket.waitForBytesWritten(stepTime(deadline)))
         return Answer::None;
     // A copy that is still starting answers once its event loop runs.
-    const QDeadlineTimer deadline(timeoutMs);
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
             return Answer::None;
